When a panel control does nothing, the input mapper gives no hint why. A key code past the key map, a code without a row, a number key silenced by P.Up and a touch's release all end in the same silent "no event", and fader steps and number range starts leave no record either.

Running the console with INPUT_MAPPER_TRACE set to a non-empty value should explain on standard error what became of each panel code and table row, including these cases. Without the variable nothing is printed, and the mapped events stay the same either way.

The mapper reports its result as a bool and a cleared or filled InputEvent. That is enough for the code that posts events, but it is poor material for someone asking why a key did nothing. MapRawControl returns false for a code at or past kPanelKeyCodes, for an entry whose row is not a valid table row, and for a touch's release. MapControl returns false for a row past the table and whenever the mapping leaves e->code at kFnNone. The caller gets the same answer in all of these cases.

The number keys make this harder, because their result depends on earlier input. When ModifierUsed is set, MapNumberKey returns without touching the event. When a release arrives and HeldNumber is -1, it also returns quietly. The first case means that P.Up has been used together with a number key, and the second is the ordinary end of a key that has already reported. From outside, the two cannot be told apart.

NumberRangeStarts has the same problem with its own state. A held start can creep one step toward the pressed key under SHIFT, can be dropped because its row has been let go, or can be replaced by a new start. Each of these changes what the next key reports, yet the only evidence is the final value of HeldNumber, which needs a debugger to read at the right moment.

Faders are a further silent path. MoveControlLevel changes a panel level and sets no event code, so a fader row that works perfectly also makes MapControl return false. A control index past PanelControlArray is ignored with the same lack of evidence. A trace that covered events alone would make a working fader look broken, so the level has to be reported where it is stored.

I want the explanation available on a normal build without changing what the console does by default. An environment variable suits that: INPUT_MAPPER_TRACE turns the trace on when it is set to anything non-empty, and the text goes to standard error. The alternative that the code suggests is a callback in InputMapperDeps, next to slave_mode and touching. That would need a header change and wiring in the system object, which is too much for a diagnostic aid that concerns this file alone.

Another option is to return a reason instead of a bool. The callers use the bool directly in conditions, as in the test rig that dispatches only when MapRawControl returns true, so the return type should stay as it is. Writing a message at the point of each decision keeps the signatures alone, and it can name the values that led to the decision, which a bare reason code could not do.

MapControl needs some care about order. Mapping a row marks it held or free, and a release can drop SHIFT or clear the modifier flag. If I read those after MapPress or MapRelease, the trace would describe the state left behind and might even name the wrong table. I therefore take the held bit, the SHIFT state and ModifierUsed before the mapping, and print them with the resulting event afterwards. Printing the modifier there also helps to explain a page key's release that reports nothing.

Take a number key with code 3 on row 12 of the normal table, released while P.Up has served as a modifier and is no longer held. Today MapNumberKey returns at the ModifierUsed check, MapControl returns false, and that is all anyone can observe. With the trace on, the result is still false, but standard error first gets "input mapper: number key 3 ignored: P.Up served as a modifier". A second line follows for row 12, with its table, kind and code, "modifier 1" and "event 0".

A raw code of 400 is a simpler example. The key map has 365 entries, so today the call clears the event and returns false. With the trace on it does the same and writes "panel key code 400 is past the key map, no event" after the prefix. For a fader, a level of 250 moved by 16 is clamped to 255 as before, and the trace gives the control, the level 255 and the step 16, so the clamping can be recognised.

The cost with the trace off must stay small, because wheels and faders can send many steps. The variable is read once into a function-local static, whose initialisation is thread-safe, and every later call only tests that bool. The arguments I pass are values already at hand, so building them has no side effects. In MapControl the table lookup exists only for the message, so it sits behind the same test. The consequence of reading once is that changing the variable while the program runs has no effect.

Formatting goes through vsnprintf into a fixed buffer and then one fprintf call per line, so another thread's output to the same stream should not land in the middle of a line. The buffer of 256 characters is longer than the row message can become even with extreme integer values, and vsnprintf would truncate safely in any case. The gnu::format attribute lets the compiler check the arguments against each format, which matters because the messages mix signed and unsigned values.

The existing mapper tests should pass unchanged, since no condition, stored value or return differs. A new test could capture standard error and pin down that nothing is written without the variable, and that code 400 and the P.Up sequence produce their lines with it. Because the setting is read at the first use, the two situations need separate processes, with the variable in place before the first mapped input. Such a test should also compare the events from both runs, because a trace that altered the mapping would be worse than none.

@@ -5,10 +5,16 @@
  * HeldNumber) and the P.Up flag ModifierUsed. Wheels scale their step by the shared acceleration
  * factor. Fader rows and mouse wheels over fader zones change panel control levels and do not set
  * an event code.
+ *
+ * With INPUT_MAPPER_TRACE set to a non-empty value in the environment, the mapper writes to the
+ * standard error stream what became of each panel code and row, and why a key gave no event.
  */
 #include "controller/input_mapper.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controller/console_context.h"
 #include "engine/panel_control_state.h"
@@ -26,6 +32,27 @@
 // Codes 25..27 are the three wheels; MapMouseWheelOnControl turns them into wheels 0..2.
 bool IsWheelCode(std::uint16_t code) { return code >= 25 && code <= 27; }
 bool IsFaderZone(std::uint16_t code) { return code >= 234 && code <= 361; }
+
+// The environment is read once, at the first input; a later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("INPUT_MAPPER_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one line while the trace is on; the format carries no line end.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that another thread's output does not cut into it.
+  std::fprintf(stderr, "input mapper: %s\n", line);
+}
 }  // namespace
 
 CInputMapper::CInputMapper(InputMapperDeps deps) { SetDeps(std::move(deps)); }
@@ -59,11 +86,26 @@
                               InputEvent* e) {
   *e = InputEvent{};
   // Rows past the table give no event; the event is still cleared.
-  if (row >= kPanelControlRows) return false;
+  if (row >= kPanelControlRows) {
+    Trace("row %d is past the table, no event", row);
+    return false;
+  }
+  // Read for the trace before the mapping, which marks the row and may drop SHIFT or the modifier.
+  const bool was_held = held_rows_[row];
+  const bool shift = AlternateTable();
+  const std::uint32_t modifier = ModifierUsed;
   if (pressed)
     MapPress(row, value, e);
   else
     MapRelease(row, e);
+  if (TraceOn()) {
+    const PanelControlRow& r = (shift ? AlternatePanelControls() : NormalPanelControls())[row];
+    // Event 0 is no event.
+    Trace("row %d %s value %d (%s table, kind %d code %u, %s before, modifier %u): "
+          "event %d argument %u value %d flags 0x%x",
+          row, pressed ? "press" : "release", value, shift ? "alternate" : "normal", r.kind, r.code,
+          was_held ? "held" : "free", modifier, e->code, e->argument, e->value, e->flags);
+  }
   // True only when the mapping set an event code.
   return e->code != kFnNone;
 }
@@ -193,11 +235,17 @@
   }
   // While P.Up has served as a modifier, number keys report nothing until the page key's release
   // clears the flag.
-  if (ModifierUsed) return;
+  if (ModifierUsed) {
+    Trace("number key %u ignored: P.Up served as a modifier", r.code);
+    return;
+  }
   // A release reports only while a start is held. In range mode, a key pressed and let go alone
   // reports its own number here with value -1. Elsewhere the press has already reported and
   // cleared the start.
-  if (!pressed && HeldNumber == -1) return;
+  if (!pressed && HeldNumber == -1) {
+    Trace("number key %u let go with no number held", r.code);
+    return;
+  }
   *e = InputEvent{r.kind, context ? AbsoluteNumber(r.code) : r.code, -1, 0};
   e->flags |= event_flags::kNumberMapped | event_flags::kKeyEvent;
   HeldNumber = -1;
@@ -211,8 +259,10 @@
       // With SHIFT the range start creeps one step toward this key.
       const std::int32_t target = static_cast<std::int32_t>(AbsoluteNumber(code));
       HeldNumber += Sign(target - HeldNumber);
+      Trace("range start steps to %d, toward %d", HeldNumber, target);
       if (HeldNumber == target) HeldNumber = -1;
     } else if (!RowHeld(HeldRow)) {
+      Trace("range start %d dropped: row %d was let go", HeldNumber, HeldRow);
       HeldNumber = -1;
     }
   }
@@ -220,6 +270,7 @@
   HeldRow = row;
   HeldNumber = static_cast<std::int32_t>(Context().FaderLayoutIsContext ? AbsoluteNumber(code)
                                                                         : code);
+  Trace("row %d holds range start %d", row, HeldNumber);
   return true;
 }
 
@@ -258,8 +309,12 @@
 void CInputMapper::MoveControlLevel(std::uint32_t control, std::int32_t delta) {
   // Controls past the array are ignored. For example, 250 + 16 is clamped to 255, and 10 - 16 to
   // 0.
-  if (control >= panel_->PanelControlArray.size()) return;
+  if (control >= panel_->PanelControlArray.size()) {
+    Trace("control %u is past the array, step %d ignored", control, delta);
+    return;
+  }
   const std::int32_t level = std::clamp<std::int32_t>(panel_->PanelControlArray[control] + delta, 0, 255);
+  Trace("control %u goes to level %d by step %d", control, level, delta);
   panel_->PanelControlArray[control] = static_cast<std::uint8_t>(level);
   panel_->MarkPanelControlChanged(control);
 }
@@ -268,15 +323,23 @@
                                  InputEvent* e) {
   *e = InputEvent{};
   // Codes past the key map, and entries without a valid row, give no event.
-  if (code >= kPanelKeyCodes) return false;
+  if (code >= kPanelKeyCodes) {
+    Trace("panel key code %d is past the key map, no event", code);
+    return false;
+  }
   const PanelKeyMapEntry& entry = PanelKeyMap()[code];
-  if (entry.row >= kPanelControlRows) return false;
+  if (entry.row >= kPanelControlRows) {
+    Trace("panel key code %d has no row, no event", code);
+    return false;
+  }
+  Trace("panel key code %d is row %d", code, entry.row);
   std::int32_t value = entry.step;
   // A pressed wheel or fader-zone code carries only a direction (±1); any other code carries its
   // entry's step.
   if (pressed && (IsWheelCode(code) || IsFaderZone(code))) value = positive ? 1 : -1;
   // A touch's release frees the control and posts nothing.
   if (!pressed && Touching()) {
+    Trace("row %d let go by a touch, no event", entry.row);
     // A touch's release only lets go of the control.
     MarkRow(entry.row, false);
     const PanelControlRow& r =
